When a search fails inside the Lua, PCRE2, POSIX or std::regex matcher, the benchmarks can get a wrong answer or none. A Lua error or a std::regex exception ends the process, and a regexec error is read as "no match". A PCRE2 split that fails still returns a field count, and its complaint stays in last_error after later calls succeed.

For these four engines, last_error should describe the latest call and be empty when that call went well. A failed find should report no match, a failed replace should return -1 and leave the output alone, and a failed split should return -1 with no fields.

The Matcher interface already has a place for an engine's complaint about a call, which is last_error, and the worst-case benchmark already prints "error: " and that text in place of the hit when it is not empty. So the reporting side is ready. What is missing is that four engines do not fill or reset the field reliably, and two of them let a failure escape from the call altogether.

Lua is the most abrupt case. All three operations go through lua_call, which is the unprotected form. When string.find, string.gsub or the chunk's split raises an error, no protected call stands around it, so Lua runs its panic handler and aborts the process. A benchmark that runs the call in a forked child then learns only that a signal ended the child, and the reason is lost.

Take the Lua pattern "[a" on the subject "cat". Under the present lines, find pushes the function, the subject and the pattern, and lua_call raises a malformed pattern error that nobody catches, so the process ends. With a protected call the same input gives an empty Hit, and last_error holds Lua's message about the missing bracket. A valid pattern such as "a" still gives offset 1 and length 1, because the two results sit on the stack exactly as they do with lua_call.

I put the protected call into LuaState as a method named call, because three operations need the same steps. It clears the error text, runs lua_pcall with the requested argument and result counts, and on failure copies the message and pops it. The pop matters because the interpreter state and its stack are shared: lua_pcall removes the function and its arguments and leaves one error value, so popping that value restores the height from before the function was pushed. An error value need not be a string, so a null or empty one gets a fixed text. Otherwise last_error would stay empty and the failure would look like success.

std::regex has the same kind of problem through exceptions. regex_search and regex_replace may throw std::regex_error while matching, for example when an implementation gives up on complexity or stack space. Neither exec nor replace catches it, and the matchers are probably run inside a thread function, where an escaping exception means std::terminate. I catch std::regex_error in both places and store what() in last_error. I do not catch std::exception, because running out of memory elsewhere is not the engine's complaint about a pattern.

For the std::regex replace, the return value is -1 in any case, since regex_replace does not count. The caller therefore has to tell failure from success by last_error, and for that to work the field must be cleared at the start of replace. On failure the local result string may already hold part of the edited text, so it is dropped and out keeps its previous contents.

The POSIX matcher loses the information more quietly. Its exec tests whether regexec returned anything other than 0 and answers false, so REG_NOMATCH and a real error such as REG_ESPACE look alike. I keep the return code and turn any code except REG_NOMATCH into text with regerror. How often this shows up depends on the C library, since some implementations probably collapse their internal errors into REG_NOMATCH. Still, the code should not discard a distinction that the interface offers.

A POSIX replace is built by replace_loop, which stops when exec answers false. After an error, buf_ then holds an edit that was cut short but looks finished. Suppose "," is replaced by "-" everywhere in "a,b,c" and the second search fails. The first match has been replaced and the remaining text copied, so today out becomes "a-b,c" and the count is 1. With the check after the loop, the result is -1 and out is left as it was.

PCRE2 already stores a message, but nothing resets it when a later call on the same matcher succeeds. Code that reads last_error after a good find would then still see the old error and throw away a valid hit. I clear it at the start of exec and on the success path of replace. The failure path of replace already behaves as wanted, so I leave it alone.

Split needs more than clearing, because exec returns false both for "no match" and for an error, and split_loop takes the remaining subject as the last field when nothing is found. If the very first search over "a,b,c" fails, the present PCRE2 split returns 1 with the single field "a,b,c", which looks like a legitimate answer for a subject without separators. A comparison between engines would then blame the engine for a wrong split instead of showing that it failed.

I considered making split_loop itself aware of errors, but RE2 shares it as well, and its matcher has no error text to pass along. A thin wrapper named checked_split keeps the loop as it is and adds the rule in one place for PCRE2, POSIX and std::regex. It runs the loop, and if an error was recorded it empties out and returns -1. The Lua split runs inside the interpreter and not through this loop, so it applies the same rule directly after its protected call.

The wrapper also clears the error before the loop starts, even though exec clears it too. The reason is the empty subject, for which no search is made and exec never runs. Without that extra clear, a failed call followed by a split of "" would return -1 together with the earlier complaint. Clearing inside exec is still safe in the middle of a loop, because a failed search ends both loops, so no later search can erase the message.

The cost inside a measured call should be small. Lua gains the setup of a protected call, the other engines gain a clear of a short string per search, and std::regex gains a try block that costs little when nothing is thrown. No message is built on the successful path. I have not measured any of this, and comparing the Lua figures on very short subjects would be worthwhile, as that is where a fixed cost per call would be most noticeable.

Tests should pin down the Lua case first, since a malformed pattern produces a failure deterministically. With "[a", find should report no hit, replace should return -1 and leave a prefilled string unchanged, and split should return -1 and empty a prefilled vector, each with a non-empty last_error. A call through another, valid matcher straight afterwards should still answer correctly, which shows that the shared stack is balanced. For PCRE2, a pattern that exceeds the match limit on a long subject, followed by an easy subject and then an empty one, would check that last_error is reset. Ordinary inputs should give the same hits, counts and fields as before for all four engines.

@@ -121,6 +121,24 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
   }
   void get(int ref) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
+  // Calls the function below its nargs arguments in protected mode, since an error raised in an
+  // unprotected call would abort the process. True leaves nresults values on the stack. False
+  // leaves none, so the stack is as it was before the function was pushed, and the reason is in
+  // *error, which is empty after a call that went well.
+  bool call(int nargs, int nresults, std::string *error) {
+    error->clear();
+    if (lua_pcall(L, nargs, nresults, 0) == LUA_OK) return true;
+    std::size_t len = 0;
+    const char *t = lua_tolstring(L, -1, &len);
+    // An error value need not be a string, and an empty text would pass for success.
+    if (t && len > 0) {
+      error->assign(t, len);
+    } else {
+      *error = "unknown Lua error";
+    }
+    lua_pop(L, 1);
+    return false;
+  }
 };
 
 // One state, built on first use, serves the Lua matchers and make_subject. They share its stack,
@@ -141,7 +159,7 @@
     l.get(pat_);
     // Asking for two results fixes the stack layout: a failed find returns one nil, which is
     // padded to two, and captures after the two positions are dropped.
-    lua_call(l.L, 2, 2);
+    if (!l.call(2, 2, &last_error)) return Hit{};
     Hit h;
     if (!lua_isnil(l.L, -2)) {
       long a = static_cast<long>(lua_tointeger(l.L, -2)), b = static_cast<long>(lua_tointeger(l.L, -1));
@@ -171,7 +189,8 @@
     // gsub's optional fourth argument limits the number of replacements; without it all matches
     // are replaced. The argument count in the call has to follow.
     if (!global) lua_pushinteger(l.L, 1);
-    lua_call(l.L, global ? 3 : 4, 2);
+    // A failure gives -1 with the reason in last_error, and out is left untouched.
+    if (!l.call(global ? 3 : 4, 2, &last_error)) return -1;
     long n = static_cast<long>(lua_tointeger(l.L, -1));
     if (out) {
       std::size_t len = 0;
@@ -189,7 +208,12 @@
     l.get(l.split);
     l.get(s.lua_ref);
     l.get(pat_);
-    lua_call(l.L, 2, 2);
+    if (!l.call(2, 2, &last_error)) {
+      // The same outcome as checked_split's below: no fields, rather than those of an earlier
+      // call.
+      if (out) out->clear();
+      return -1;
+    }
     // The chunk's split returns the count first and the table second, so the count is at -2 and
     // the table stays at -1 for the loop.
     long n = static_cast<long>(lua_tointeger(l.L, -2));
@@ -244,6 +268,19 @@
     pos = end;
   }
   return n;
+}
+
+// split_loop for an engine whose find can fail. Such a find returns false and leaves the reason in
+// error; split_loop takes that for "no match" and makes the rest of the subject the last field, so
+// the fields are thrown away here: the result is -1 and out is empty.
+template <class Find>
+long checked_split(const std::string &s, Find &&find, std::vector<std::string> *out, std::string &error) {
+  // An empty subject is never searched, so find alone would not clear the error of an earlier call.
+  error.clear();
+  const long n = split_loop(s, find, out);
+  if (error.empty()) return n;
+  if (out) out->clear();
+  return -1;
 }
 
 // Replaces with find(start, &b, &e) into buf; the count.
@@ -469,14 +506,17 @@
         last_error = message(rc);
         return -1;
       }
+      // An earlier call's complaint must not outlive a call that went well.
+      last_error.clear();
       if (out) out->assign(buf_.data(), outlen);
       return rc;
     }
   }
 
   long split(const Subject &s, std::vector<std::string> *out) override {
-    return split_loop(
-        s.text, [&](std::size_t at, std::size_t *b, std::size_t *e) { return exec(s.text, at, b, e); }, out);
+    return checked_split(
+        s.text, [&](std::size_t at, std::size_t *b, std::size_t *e) { return exec(s.text, at, b, e); }, out,
+        last_error);
   }
 
  private:
@@ -488,6 +528,8 @@
   // Searches from at but passes the whole subject, so anchors and lookbehind see what comes before
   // the start. False means no match or an error; only an error sets last_error.
   bool exec(const std::string &s, std::size_t at, std::size_t *b, std::size_t *e) {
+    // Safe inside a loop of searches too: a failed search ends the loop, so none follows it.
+    last_error.clear();
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(s.data());
     int rc = jit_ ? pcre2_jit_match(code_, subject, s.size(), at, 0, md_, nullptr)
                   : pcre2_match(code_, subject, s.size(), at, 0, md_, nullptr);
@@ -604,18 +646,24 @@
     auto find = [&](std::size_t at, std::size_t *b, std::size_t *e) { return exec(s.text, at, b, e); };
     // regexec only searches, so the edit is made by replace_loop, which calls exec once per match.
     long n = replace_loop(s.text, r, global, find, buf_);
+    // A failed search ends the loop as a missing match does, so buf_ then holds an edit that was
+    // cut short. It is not handed out.
+    if (!last_error.empty()) return -1;
     if (out) *out = buf_;
     return n;
   }
 
   long split(const Subject &s, std::vector<std::string> *out) override {
-    return split_loop(
-        s.text, [&](std::size_t at, std::size_t *b, std::size_t *e) { return exec(s.text, at, b, e); }, out);
+    return checked_split(
+        s.text, [&](std::size_t at, std::size_t *b, std::size_t *e) { return exec(s.text, at, b, e); }, out,
+        last_error);
   }
 
  private:
-  // REG_STARTEND: the subject's length is given, so no call measures it.
+  // REG_STARTEND: the subject's length is given, so no call measures it. False means no match or
+  // an error; last_error is empty unless it was an error.
   bool exec(const std::string &s, std::size_t at, std::size_t *b, std::size_t *e) {
+    last_error.clear();
     regmatch_t m[1];
     // The array is both input and output: it carries the range to search into regexec and comes
     // back with the match, as offsets from the start of the string, not from at.
@@ -623,7 +671,16 @@
     m[0].rm_eo = static_cast<regoff_t>(s.size());
     // Past the start of the subject REG_NOTBOL keeps ^ from matching at the cursor, which would
     // otherwise count as the beginning of a line.
-    if (regexec(&re_, s.c_str(), 1, m, REG_STARTEND | (at > 0 ? REG_NOTBOL : 0)) != 0) return false;
+    int rc = regexec(&re_, s.c_str(), 1, m, REG_STARTEND | (at > 0 ? REG_NOTBOL : 0));
+    if (rc != 0) {
+      // Any other code, such as REG_ESPACE, says that the search was given up.
+      if (rc != REG_NOMATCH) {
+        char text[256];
+        regerror(rc, &re_, text, sizeof text);
+        last_error = text;
+      }
+      return false;
+    }
     *b = static_cast<std::size_t>(m[0].rm_so);
     *e = static_cast<std::size_t>(m[0].rm_eo);
     return true;
@@ -661,26 +718,44 @@
       rep_ = std::string(r.before) + (r.whole ? "$&" : "") + r.after;
       rep_for_ = &r;
     }
-    // regex_replace does not count its replacements.
+    // regex_replace does not count its replacements, so the result is -1 either way and only
+    // last_error tells a failure from success.
+    last_error.clear();
     std::string result;
     auto flags = global ? std::regex_constants::match_default : std::regex_constants::format_first_only;
-    std::regex_replace(std::back_inserter(result), s.text.begin(), s.text.end(), re_, rep_, flags);
+    try {
+      std::regex_replace(std::back_inserter(result), s.text.begin(), s.text.end(), re_, rep_, flags);
+    } catch (const std::regex_error &e) {
+      // result may hold the part edited before the failure, so out is left untouched.
+      last_error = e.what();
+      return -1;
+    }
     if (out) *out = std::move(result);
     return -1;
   }
 
   long split(const Subject &s, std::vector<std::string> *out) override {
-    return split_loop(
-        s.text, [&](std::size_t at, std::size_t *b, std::size_t *e) { return exec(s.text, at, b, e); }, out);
+    return checked_split(
+        s.text, [&](std::size_t at, std::size_t *b, std::size_t *e) { return exec(s.text, at, b, e); }, out,
+        last_error);
   }
 
  private:
+  // False means no match or an error; last_error is empty unless it was an error.
   bool exec(const std::string &s, std::size_t at, std::size_t *b, std::size_t *e) {
+    last_error.clear();
     std::smatch m;
     // match_prev_avail says that the byte before the start exists and may be read, so a search
     // from the middle is judged in its context, for instance at a word boundary.
     auto flags = at > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-    if (!std::regex_search(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), m, re_, flags)) return false;
+    // A search may throw as well as a compile, when the library gives up on the complexity of the
+    // match or on the memory it needs.
+    try {
+      if (!std::regex_search(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), m, re_, flags)) return false;
+    } catch (const std::regex_error &err) {
+      last_error = err.what();
+      return false;
+    }
     *b = at + static_cast<std::size_t>(m.position(0));
     *e = *b + static_cast<std::size_t>(m.length(0));
     return true;
